The steps that finish a settlement or a pass are free functions that each take the run state, the journal and an unnamed bool. One bool means "recovering" and another picks the register, so calls such as `completeSettlement(state, journal, true)` or `recordOnce(state, entry.settledKey, true)` cannot be read without looking up the parameter. A wrong value compiles, and could repeat a log line or drop a notice. Please restructure these steps so that whether they run fresh or in recovery is stated once, by name, where they are started. Results, step order and the functions in `settlement.h` must stay as they are.

Everything that follows a credit or a rewrite goes through a handful of free functions: `recordOnce`, `logOnce`, `fileNoticeOnce` and `deleteOnce`, combined by `completeSettlement` and `completePass`. Both the run that wrote the journal entry and a later run that found the entry unfinished use this same code. That sharing is right, because it keeps the two paths from drifting apart. What is weak is how the code is told which of the two runs it is serving.

The answer travels as `bool recovering`, from the caller through `completeSettlement` or `completePass` into `logOnce`, and for a settlement also into `fileNoticeOnce` and `deleteOnce`. At the outer calls it is a bare literal: `completeSettlement(state, journal, false)` in `settleHere` and `closeUntrusted`, and `completeSettlement(state, journal, true)` in `recoverSettle`. Nothing at the call says what `true` stands for.

`recordOnce` makes this worse, because its third parameter is also a bool but means something unrelated. There `true` selects the settled register and `false` the duplicate register. Inside `completeSettlement` the expression `recordOnce(state, entry.settledKey, true)` therefore stands just above `logOnce(state, entry, recovering)`, and the two flags have nothing to do with each other. Both keys are `DupEntry` values, so the compiler cannot notice a key sent to the wrong register either.

The flag decides things that matter. Take an entry whose `logEntry` holds one line that an earlier run has already written. With `recovering` true, `logOnce` calls `appendLogEntryOnce`, which is there so that the line is not repeated. With `recovering` false, it calls `writeLogEntry`, and the central log gets the line a second time. For the notice, `NoticeFiling::Unreachable` returns `recovering`, so the same answer from the base stops a fresh run but lets a recovering run go on without the notice.

I want that choice made once, in a form that reads by itself. A two-valued enum class, `Attempt`, with `First` and `Repeated`, does this. A scoped enum takes no implicit conversion from bool, so `true` or `false` in its place no longer compiles. The outer calls then say `Attempt::First` or `Attempt::Repeated`.

Replacing the bool with the enum and keeping the free functions would fix the outer calls, but every step would still carry the state, the journal or its entry, and the attempt through its parameter list. These three belong together for the whole of one completion. So I put them in a small class in the anonymous namespace, `JournaledSteps`, built from the state, the journal and the attempt. Its two public members are `completeSettlement` and `completePass`, and the single steps are private. A step can then no longer be called with a different attempt from its neighbours, because it does not receive one.

I also considered two subclasses, one for a fresh run and one for recovery. Only three steps look at the flag, and each does so in one place, so virtual functions would spread a short piece of logic over several bodies. A private `recovering()` that compares `attempt_` with `Attempt::Repeated` keeps those three decisions where they are today.

`recordOnce` becomes two members, `recordSettledKey` and `recordTransitKey`. Each one tests its own `has` flag, looks its key up in its own register, and appends the key only when the lookup answers `Absent`. `Holds` still counts as done and `Failed` still returns false. The two bodies look alike, and I accept that: the alternative is a selector argument or a pair of function pointers, which would bring back the indirection I want to remove. The key and its register now stand together in each body.

With the presence tests inside the steps, the two completion functions become plain sequences. A settlement records the settled key, then the transit key, writes the log entry, files the notice, deletes the message and empties the journal. A pass records the transit key, writes the log entry and empties the journal. The `&&` chain stays, so the first step that returns false still stops everything after it and the journal is not emptied. This order matters, because a repeated attempt relies on it.

`passDraft` and `recoverPass` need a small adjustment. Both work with a bare `JournalEntry` at present, while the class wants a `JournalState`, since filing a notice needs `noticeBegun` and `noticeBase` as well. `passDraft` therefore holds a `JournalState` with `open` set, the way `closeUntrusted` does, and binds `entry` to the entry inside it. `recoverPass` takes the journal that `recoverSettlement` has read. Without a `transitKey`, `passDraft` still only calls `writeLogEntry` and never builds the steps, so that path does what it does now.

The member `entry_` is a const reference into `journal_.entry`, so the journal has to outlive the object. Every use is either a temporary inside one expression or the local `steps` in `recoverSettle`, and the journal is a local variable or a parameter of the same function, so this holds. The notice itself is still passed as `journal_.entry.notice`, through the non-const journal, because `fileNotice` receives it that way today and I see no reason to rely on anything stricter.

As a check on the deletion step, consider an entry without a settled key, as `closeUntrusted` makes for a voided draft, found by a later run. Under the present code `deleteOnce` with `recovering` true calls `messageNow`. If that answers `Changed`, the step returns true and deletes nothing. If it answers `Failed`, the step returns `entry.hasSettledKey`, which is false, and the journal stays. With `Attempt::Repeated` the new step asks `messageNow` in the same way and returns the same two values. With `Attempt::First` it still takes `AsArrived` without reading the file.

Callers notice nothing. The functions declared in `settlement.h` keep their signatures, and the new names stay inside the anonymous namespace. The journal is written by the same calls with the same entry contents, so an entry left by an earlier run should be read and completed as before.

Since behaviour stays the same, the existing tests of settlement and recovery should pass unchanged, and they are the real check here. The cases worth having are the ones where the two attempts differ: a recovery that finds its log line already written must leave one copy, an unreachable message base must halt a fresh settlement but not a recovering one, and a message changed since it was journaled must survive recovery. If one of these is missing, it can be written against the public functions alone, with a file system that fails a chosen call.

@@ -65,19 +65,72 @@
   return entry;
 }
 
-// Puts a key into the settled or the duplicate register unless it is there.
-bool recordOnce(RunState& state, const DupEntry& key, bool settled) {
-  RegisterLookup lookup = settled ? lookUpSettledDraft(state, key)
-                                  : lookUpPassedDraft(state, key);
-  if (lookup == RegisterLookup::Failed) return false;
-  if (lookup == RegisterLookup::Holds) return true;
-  return settled ? recordSettledDraft(state, key) : recordPassedDraft(state, key);
-}
-
-bool logOnce(RunState& state, const JournalEntry& entry, bool recovering) {
-  if (entry.logEntry.empty()) return true;
-  if (recovering) return appendLogEntryOnce(state, entry.logEntry);
-  writeLogEntry(state, entry.logEntry);
+// Which run carries out the steps of a journal entry.
+enum class Attempt : std::uint8_t {
+  First,     // the run that wrote the entry: none of the steps is made yet
+  Repeated,  // a later run that found it unfinished: any of them may be made
+};
+
+// The steps that follow a settlement's credit or a message's rewrite, carried
+// out from the journal's entry. A step the entry does not call for is
+// skipped, and so is one that an earlier run is found to have made. A step
+// answers false when the run must stop and the journal must stay. The journal
+// has to outlive the object.
+class JournaledSteps {
+ public:
+  JournaledSteps(RunState& state, JournalState& journal, Attempt attempt)
+      : state_(state), journal_(journal), entry_(journal.entry), attempt_(attempt) {}
+
+  bool completeSettlement();
+  bool completePass();
+
+ private:
+  bool recovering() const { return attempt_ == Attempt::Repeated; }
+
+  bool recordSettledKey();
+  bool recordTransitKey();
+  bool writeLog();
+  bool fileNoticeOnce();
+  bool deleteMessage();
+
+  RunState& state_;
+  JournalState& journal_;
+  const JournalEntry& entry_;
+  const Attempt attempt_;
+};
+
+// Puts the draft's key into the settled register unless it is there.
+bool JournaledSteps::recordSettledKey() {
+  if (!entry_.hasSettledKey) return true;
+  switch (lookUpSettledDraft(state_, entry_.settledKey)) {
+    case RegisterLookup::Holds:
+      return true;
+    case RegisterLookup::Absent:
+      return recordSettledDraft(state_, entry_.settledKey);
+    case RegisterLookup::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Puts the draft's key into the duplicate register unless it is there.
+bool JournaledSteps::recordTransitKey() {
+  if (!entry_.hasTransitKey) return true;
+  switch (lookUpPassedDraft(state_, entry_.transitKey)) {
+    case RegisterLookup::Holds:
+      return true;
+    case RegisterLookup::Absent:
+      return recordPassedDraft(state_, entry_.transitKey);
+    case RegisterLookup::Failed:
+      return false;
+  }
+  return false;
+}
+
+bool JournaledSteps::writeLog() {
+  if (entry_.logEntry.empty()) return true;
+  if (recovering()) return appendLogEntryOnce(state_, entry_.logEntry);
+  writeLogEntry(state_, entry_.logEntry);
   return true;
 }
 
@@ -87,22 +140,24 @@
 // for a moment costs no notice; the next run's recovery drops the notice if
 // the base is still out of reach, rather than let a broken base hold every
 // settlement after it.
-bool fileNoticeOnce(RunState& state, JournalState& journal, bool recovering) {
-  if (!journal.entry.hasNotice) return true;
-  FileSystem& files = state.files();
-  const BaseSnapshot* unfinished = journal.noticeBegun ? &journal.noticeBase : nullptr;
+bool JournaledSteps::fileNoticeOnce() {
+  if (!entry_.hasNotice) return true;
+  FileSystem& files = state_.files();
+  const BaseSnapshot* unfinished = journal_.noticeBegun ? &journal_.noticeBase : nullptr;
   const NoticeFiling filing =
-      fileNotice(state, journal.entry.notice,
-                 [&](const BaseSnapshot& base) { return writeNoticeBegun(files, state.journal, base); },
+      fileNotice(state_, journal_.entry.notice,
+                 [&](const BaseSnapshot& base) {
+                   return writeNoticeBegun(files, state_.journal, base);
+                 },
                  unfinished);
   switch (filing) {
     case NoticeFiling::Filed:
-      state.outcome.noticeFiled = true;
+      state_.outcome.noticeFiled = true;
       return true;
     case NoticeFiling::NotFiled:
       return true;  // no base to file it in, or a full one: dropped, as ever
     case NoticeFiling::Unreachable:
-      return recovering;
+      return recovering();
     case NoticeFiling::Failed:
       return false;
   }
@@ -114,34 +169,31 @@
 // last. A message that cannot be deleted is left for the next run, which
 // finds its key settled; without a key, the journal stays so that the next
 // run puts its notice back before filing it again.
-bool deleteOnce(RunState& state, const JournalEntry& entry, bool recovering) {
-  FileSystem& files = state.files();
-  switch (recovering ? messageNow(files, entry) : MessageNow::AsArrived) {
+bool JournaledSteps::deleteMessage() {
+  FileSystem& files = state_.files();
+  switch (recovering() ? messageNow(files, entry_) : MessageNow::AsArrived) {
     case MessageNow::Changed:
       return true;
     case MessageNow::Failed:
-      return entry.hasSettledKey;
+      return entry_.hasSettledKey;
     case MessageNow::AsArrived:
       break;
   }
-  if (!files.deleteFile(entry.messagePath)) return entry.hasSettledKey;
+  if (!files.deleteFile(entry_.messagePath)) return entry_.hasSettledKey;
   // A deletion that a power cut takes back finds the key settled; without a
   // key it must be on the disk before the journal lets the message go.
-  return entry.hasSettledKey || files.syncDirectory(state.settings.netmail.bytes());
-}
-
-// Every step after the credit, each skipped where an earlier run did it.
-bool completeSettlement(RunState& state, JournalState& journal, bool recovering) {
-  const JournalEntry& entry = journal.entry;
-  return (!entry.hasSettledKey || recordOnce(state, entry.settledKey, true)) &&
-         (!entry.hasTransitKey || recordOnce(state, entry.transitKey, false)) &&
-         logOnce(state, entry, recovering) && fileNoticeOnce(state, journal, recovering) &&
-         deleteOnce(state, entry, recovering) && emptyJournal(state);
-}
-
-bool completePass(RunState& state, const JournalEntry& entry, bool recovering) {
-  return (!entry.hasTransitKey || recordOnce(state, entry.transitKey, false)) &&
-         logOnce(state, entry, recovering) && emptyJournal(state);
+  return entry_.hasSettledKey || files.syncDirectory(state_.settings.netmail.bytes());
+}
+
+// Every step after the credit, in the order a later run relies on.
+bool JournaledSteps::completeSettlement() {
+  return recordSettledKey() && recordTransitKey() && writeLog() && fileNoticeOnce() &&
+         deleteMessage() && emptyJournal(state_);
+}
+
+// Every step after the rewrite of the message.
+bool JournaledSteps::completePass() {
+  return recordTransitKey() && writeLog() && emptyJournal(state_);
 }
 
 // A settlement found unfinished: was the credit applied?
@@ -171,16 +223,19 @@
         return Recovery::Stopped;  // never guess with money: the sysop decides
     }
   }
-  return completeSettlement(state, journal, true) ? Recovery::Completed : Recovery::Stopped;
-}
-
-Recovery recoverPass(RunState& state, const JournalEntry& entry) {
-  switch (messageNow(state.files(), entry)) {
+  JournaledSteps steps(state, journal, Attempt::Repeated);
+  return steps.completeSettlement() ? Recovery::Completed : Recovery::Stopped;
+}
+
+// A forward or return found unfinished: was the message rewritten?
+Recovery recoverPass(RunState& state, JournalState& journal) {
+  switch (messageNow(state.files(), journal.entry)) {
     case MessageNow::AsArrived:
       // Not rewritten: handled afresh.
       return emptyJournal(state) ? Recovery::Undone : Recovery::Stopped;
     case MessageNow::Changed:
-      return completePass(state, entry, true) ? Recovery::Completed : Recovery::Stopped;
+      return JournaledSteps(state, journal, Attempt::Repeated).completePass() ? Recovery::Completed
+                                                                              : Recovery::Stopped;
     case MessageNow::Failed:
       return Recovery::Stopped;
   }
@@ -274,7 +329,7 @@
       return;
   }
   setOutcome(state, OutcomeKind::Settled);
-  if (!completeSettlement(state, journal, false)) stopRun(state);
+  if (!JournaledSteps(state, journal, Attempt::First).completeSettlement()) stopRun(state);
 }
 
 void closeUntrusted(RunState& state) {
@@ -289,14 +344,17 @@
   journal.entry.hasNotice = true;
   journal.entry.notice = composeNotice(state);
   if (!writeJournalEntry(state.files(), state.journal, journal.entry) ||
-      !completeSettlement(state, journal, false)) {
+      !JournaledSteps(state, journal, Attempt::First).completeSettlement()) {
     stopRun(state);
   }
 }
 
 bool passDraft(RunState& state, bool (*rewrite)(RunState&), StatusLabel label,
                const DupEntry* transitKey) {
-  JournalEntry entry = entryFor(state, JournalOp::Pass);
+  JournalState journal;
+  journal.open = true;
+  JournalEntry& entry = journal.entry;
+  entry = entryFor(state, JournalOp::Pass);
   const std::uint8_t kind = state.draftLine.kind();
   entry.logEntry = state.isCentral() ? logEntry(state, label) : std::string();
   if (transitKey != nullptr) {
@@ -319,7 +377,7 @@
   state.outcome.sentTo = state.header.destination();
   if (transitKey == nullptr) {
     writeLogEntry(state, entry.logEntry);
-  } else if (!completePass(state, entry, false)) {
+  } else if (!JournaledSteps(state, journal, Attempt::First).completePass()) {
     state.halted = true;
   }
   return true;
@@ -336,7 +394,7 @@
   Recovery recovery = Recovery::Stopped;
   if (readJournal(state.files(), state.journal, &journal) == JournalRead::Read) {
     if (!journal.open) return Recovery::NothingUnfinished;
-    recovery = journal.entry.op == JournalOp::Pass ? recoverPass(state, journal.entry)
+    recovery = journal.entry.op == JournalOp::Pass ? recoverPass(state, journal)
                                                    : recoverSettle(state, journal);
   }
   if (recovery == Recovery::Stopped) state.halted = true;
